When the pipe server ends, whether through a stop request, a Shutdown or a listener failure, requests it has already read but not yet reached are thrown away. Their clients only see the connection close and cannot tell whether their sync was applied. Please have the server answer those requests before it returns: a waiting Sync should be told that it was not applied because the helper is stopping, and a waiting Shutdown should get its usual answer. Clients whose request could not be read may still be dropped. Ending must stay prompt even when a client does not take its answer.

The destructor of `RequestIntake` says plainly what happens today: it ends every wait and read, joins the threads, and "clients still queued are dropped unanswered". All three ways out of the serving loop in `run_pipe_server` lead there. The loop returns when `stop.requested()` is true, when `intake.next()` gives an error, and when `answer_request` returns `ClientOutcome::Shutdown`. None of them looks at what is still queued in the intake.

For the client this is the least helpful ending. It has delivered a whole, valid request, and then the connection closes without a response frame. On its side that probably surfaces as a generic "pipe closed while reading", which is the same text it would get if the helper had crashed halfway through a sync. The server knows better: a request that was never handed out never reached the engine. It can say so cheaply.

The cause is that the work of ending the intake exists only in the destructor, and a destructor is a poor place for answering. Building a response allocates, and an exception that escapes a destructor terminates the process. I therefore want an explicit `turn_away_rest()` that the loop calls before each of its returns, while the destructor stays as the plain fallback that drops whatever is left.

Both need the same halting steps, so these move into a private `halt()`. It has to be safe to call twice, because the destructor always runs after `turn_away_rest()`. The acceptor is already guarded by `joinable()`, but the loop over `readers_` joins without asking, and joining a thread a second time throws. Clearing `readers_` after the joins makes the second call a no-op for the readers. Raising `halt_` and setting `halted_` again is harmless.

Next is the question of how to produce the answers. Calling `answer_request` for each leftover looks tempting, but it fixes the write limit at `kAnswerWriteLimit` from the moment of each call. That limit is 3000 ms, so three clients that do not take their answers could hold up the server's end by 9 seconds. A service that has been told to stop should not take that long.

So I split `answer_request` into its two halves. `reply_to` decides the response and whether the request ends the server, and it writes nothing. `write_response` sets the deadline it is given and sends the frame. `answer_request` then calls one after the other with the same limit and the same stop signal as now, so a normally served client gets the same response under the same limits. Its signature stays as it is, since `serve_client` and code elsewhere depend on it.

With that split, turning clients away needs no second set of rules. I pass `reply_to` an engine that always returns an error text, and the existing decision code does the rest. A waiting Sync comes back with `ok` false and "sync not applied: the helper is stopping". A waiting Shutdown goes through the same decision as ever, which suits it: where it would be obeyed, the server is indeed ending. The log function passed along does nothing, because no sync took place that would deserve a log line.

The deadline is computed once, after the threads are joined, and shared by all the writes. I choose 500 ms for `kTurnAwayLimit`. A refusal is a few dozen bytes, which normally fits in the system's pipe or socket buffer, so a healthy client costs almost nothing. If one client does block, the clients behind it may lose their answer, which leaves them where they are today. I prefer that to a limit per client, whose total would grow with the queue.

The stop signal needs care. On the stop path the server's own signal is already raised, and `halt_` is always raised by the time these writes begin. The comment on `set_deadline` says that a raised signal ends a read or write, so passing either of them would probably make every refusal fail at once. `turn_away_rest()` therefore passes `nullptr`, which also replaces whatever signal the connection was given for its read. The shared deadline is then the only thing that bounds these writes.

Some queued items carry no request at all. `take_request` returns a `TakenRequest` whose `request` is an error when reading the frame fails, and halting the intake is itself a way to make a read fail. A client that connected and stayed silent would then be told that its own read had been stopped, which helps nobody. I skip items without a request, so those clients are dropped exactly as they are now.

Take an example. One client's sync is in the engine, a second client's Sync has been read and waits, and a third has connected but sent nothing when a stop is raised. Today the loop prints "Pelvorn helper: stop requested" and returns, and the second and third clients both see a bare close. With the change the same line is printed, then the second client receives `{"ok":false,"error":"sync not applied: the helper is stopping"}`, and the third is still closed without an answer. The stop signal continues to govern the write to the first client, as it does now.

A second example is the Shutdown path. One client's Shutdown is answered, and a Sync taken after it is already read. Today `run_pipe_server` prints "Pelvorn helper: shutdown requested" and returns, and the Sync vanishes. With the change the Shutdown client still gets its answer first, because `answer_request` has written it before the loop turns to the rest. The waiting Sync then gets its refusal, and the function returns success as before. On a listener failure the error returned is the same `next.error()`, only after the leftovers have been answered.

Locking stays simple. `InTurn` is guarded by `mu_` while threads are running, but `turn_away_rest()` touches `read_` only after `halt()` has joined all of them, so no lock is needed and none is held across a write. The joins also mean that every turn should have been handed in by then, so `read_.next()` should walk the whole remainder in order without stopping at a gap. That relies on each taken client finishing its turn even when its read is cut short, which is probably how the reader threads behave.

A test should hold the engine inside one sync, let a second client send its Sync, raise the stop, and release the engine. The second client should read the refusal text, and the engine should have run exactly once. A companion case should end the server through a Shutdown with a Sync behind it, and another should keep a silent client connected during a stop and check that it gets a close with no response. What I still want to check on Windows is that closing the server's end directly after a small write does not discard it, though ordinary answers already depend on the same behaviour.

@@ -69,8 +69,24 @@
   return TakenRequest{*account, frame ? decode_frame<HelperRequest>(*frame) : std::unexpected(frame.error())};
 }
 
-ClientOutcome answer_request(platform::PipeConnection& connection, TakenRequest taken, const SyncEngine& engine,
-                             const std::function<void(std::string_view)>& log, platform::StopSignal* stop) {
+namespace {
+
+// What a Sync is told that was read but not reached before the server ended.
+constexpr std::string_view kSyncTurnedAway = "sync not applied: the helper is stopping";
+// Time for all the answers to such requests together, so that clients that
+// do not take theirs cannot hold up the server's end.
+constexpr std::chrono::milliseconds kTurnAwayLimit{500};
+
+// The response to a taken request, and whether the request ends the server.
+struct Reply {
+  HelperResponse response;
+  bool shutdown = false;
+};
+
+// Decides the response, running the engine for a Sync (its log line goes to
+// log); writes nothing to the client.
+Reply reply_to(const TakenRequest& taken, const SyncEngine& engine,
+               const std::function<void(std::string_view)>& log) {
   HelperResponse response;
   bool shutdown = false;
   const auto& request = taken.request;
@@ -94,11 +110,24 @@
     response.ok = true;
     shutdown = std::holds_alternative<ShutdownRequest>(*request);
   }
-  // A client that went away, or does not take its answer in time, costs
-  // only this dropped write.
-  connection.set_deadline(std::chrono::steady_clock::now() + kAnswerWriteLimit, stop);
+  return {std::move(response), shutdown};
+}
+
+// A client that went away, or does not take its answer by deadline, costs
+// only this dropped write.
+void write_response(platform::PipeConnection& connection, const HelperResponse& response,
+                    std::chrono::steady_clock::time_point deadline, platform::StopSignal* stop) {
+  connection.set_deadline(deadline, stop);
   if (auto out = encode_frame(response)) (void)pipe_write_all(connection, *out);
-  return shutdown ? ClientOutcome::Shutdown : ClientOutcome::Served;
+}
+
+}  // namespace
+
+ClientOutcome answer_request(platform::PipeConnection& connection, TakenRequest taken, const SyncEngine& engine,
+                             const std::function<void(std::string_view)>& log, platform::StopSignal* stop) {
+  const Reply reply = reply_to(taken, engine, log);
+  write_response(connection, reply.response, std::chrono::steady_clock::now() + kAnswerWriteLimit, stop);
+  return reply.shutdown ? ClientOutcome::Shutdown : ClientOutcome::Served;
 }
 
 ClientOutcome serve_client(platform::PipeConnection& connection, const ClientRules& rules, const SyncEngine& engine,
@@ -131,17 +160,27 @@
   RequestIntake(const RequestIntake&) = delete;
   RequestIntake& operator=(const RequestIntake&) = delete;
 
-  // Ends every wait and read of the intake and joins its threads; clients
-  // still queued are dropped unanswered.
-  ~RequestIntake() {
-    halt_.request();
-    {
-      std::lock_guard lock(mu_);
-      halted_ = true;
-    }
-    slots_.notify_all();
-    if (acceptor_.joinable()) acceptor_.join();
-    for (auto& reader : readers_) reader.thread.join();
+  // Ends the intake; clients still queued are dropped unanswered, unless
+  // turn_away_rest() has answered them before.
+  ~RequestIntake() { halt(); }
+
+  // For the server's end: ends the intake, then answers, in turn, the
+  // requests that were read but not handed out. A Sync is told that it was
+  // not applied, a Shutdown gets its usual answer. Clients whose request
+  // could not be read are dropped unanswered.
+  void turn_away_rest() {
+    halt();
+    const SyncEngine not_applied = [](const FirewallSettings&, const std::vector<AppFirewallRule>&)
+        -> std::expected<FirewallSyncResult, std::string> { return std::unexpected(std::string(kSyncTurnedAway)); };
+    const auto deadline = std::chrono::steady_clock::now() + kTurnAwayLimit;
+    // No thread of the intake is left, so read_ needs no lock here.
+    while (auto item = read_.next()) {
+      if (!item->taken.request) continue;
+      const Reply reply = reply_to(item->taken, not_applied, [](std::string_view) {});
+      // No stop signal: those at hand are raised already and would end the
+      // write at once.
+      write_response(*item->connection, reply.response, deadline, nullptr);
+    }
   }
 
   std::expected<void, std::string> start() {
@@ -170,6 +209,20 @@
     std::thread thread;
     bool done = false;
   };
+
+  // Ends every wait and read of the intake and joins its threads; a second
+  // call finds none left to join.
+  void halt() {
+    halt_.request();
+    {
+      std::lock_guard lock(mu_);
+      halted_ = true;
+    }
+    slots_.notify_all();
+    if (acceptor_.joinable()) acceptor_.join();
+    for (auto& reader : readers_) reader.thread.join();
+    readers_.clear();
+  }
 
   void accept_loop() {
     for (;;) {
@@ -282,13 +335,17 @@
   for (;;) {
     if (stop.requested()) {
       o.print("Pelvorn helper: stop requested");
+      intake.turn_away_rest();
       return {};
     }
     // Cleared before looking, so an item that arrives after the look
     // raises it again and the wait below returns.
     intake.ready().clear();
     auto next = intake.next();
-    if (!next) return std::unexpected(next.error());
+    if (!next) {
+      intake.turn_away_rest();
+      return std::unexpected(next.error());
+    }
     if (!*next) {
       platform::wait_for_either(stop, intake.ready());
       continue;
@@ -296,6 +353,7 @@
     auto& item = **next;
     if (answer_request(*item.connection, std::move(item.taken), engine, log, &stop) == ClientOutcome::Shutdown) {
       o.print("Pelvorn helper: shutdown requested");
+      intake.turn_away_rest();
       return {};
     }
   }
